The boxes behind the play time, score, wall clock and menu button have a fixed width, while their text is centred and drawn at whatever length it has. A long score, a long play time or a long translated button label therefore spills over its box and can run past the screen's edge. Each box should widen when its text needs more room, stay against its own edge of the screen and keep the text centred inside it. The width should not jitter as digits change, and short texts should look as they do today. Partial redraws must cover the widened boxes.

Every overlay box is drawn at `box_w`, which is 60 units in the 640 x 480 space, whatever text it carries. `GetPanels` hands out fixed positions: a left-hand panel has its box at `left_box_x` and its text centred on `left_text_x`, and a right-hand one uses `right_box_x` and `right_text_x`. The length of the text plays no part in these positions. `RenderMenuButton` does the same with its label.

The code already knows that a text may be wider than its box. `BoxRect` measures the text and extends the redraw rectangle to `text_x - half` and `text_x + half` when those lie outside the box. That keeps the pixels right on a partial redraw, but the picture itself is still letters hanging over both ends of a panel that is too short.

Take a score whose drawn width is 80 units. Today its box runs from 580 to 640 and its text is centred on 610, so the letters run from 570 to 650. That is 10 units outside the box on the left and 10 units past the edge of the 640-unit space on the right. A play time of the same width on the left is centred on 30 and runs from -10 to 70, which puts its first digit outside that space.

The layout comment already describes a wide box of 90 units with its middle at 595, so the intended size of a larger panel is known. I use the difference between the two widths, 30 units, as a growth step. A box whose text does not fit gets as many steps as it needs. With only the two sizes, a text wider than 90 would spill again, and one formula covers that case as well.

The other obvious approach is to make the box exactly as wide as the text. I reject it because digits may have different advances, so a running play time could make its box twitch every second. With steps the width changes only when the text crosses a boundary. Shrinking the text to fit would keep the box still, but neighbouring panels would then show different letter sizes, and a long score would be harder to read.

I want a little air between the letters and the box's ends, so the width needed is the text's width plus 2 units on each side. The 80-unit score needs 84, which exceeds 60, so it gets one step. Its box runs from 550 to 640, its text is centred on 595, and the letters run from 555 to 635. A 100-unit text needs 104 and gets two steps: on the right its box runs from 520 to 640 with the middle at 580.

A 40-unit text needs 44, gets no extra width and keeps exactly its present numbers. The boundary is worth stating: a text of 56 units needs exactly 60 and still fits the narrow box, whereas one of 58 units, which just fits today with 1 unit to spare on each side, now moves to the wider box. I accept that, because text touching both ends of its panel is nearly the same fault.

`MiscPanel` holds a box corner, a text centre and the text, but no width, and I don't want to change that struct for its other users. It isn't necessary: each box has its text at its middle, so twice the distance from `box_x` to `text_x` is the width. For 580 and 610 that gives 60, and for 550 and 595 it gives 90. Both the drawing in `RenderScoreAndTime` and the rectangle in `BoxRect` can derive the width this way, so they agree even for a panel that was stored earlier.

That matters because `TableRedraw` keeps the panels it saw and asks `PanelRect` about them later. If `BoxRect` measured a box from the current text instead of the stored panel, the two could differ. Taking the width from the panel's own coordinates ties the rectangle to where the box really was. Rectangles already vary with the text today, so that caller probably copes with a panel whose old and new areas differ, but that still has to be checked for a score that crosses a boundary in either direction.

The measurement needs the same font scale as the drawing. At present `PanelFontScale` holds that calculation, and `BoxRect` saves the font's scale, sets the fitted one, measures, and puts the old scale back. `GetPanels`, the button and `BoxRect` now all need that sequence, so I put it in one file-local function. The fit moves into a file-local function too, and `PanelFontScale` calls it, so that measured and drawn text can't drift apart. A missing or uncreated font, or an empty text, measures as zero and therefore leaves the narrow box.

`BoxRect` keeps taking the larger of box and text. For panels from `GetPanels` the text now lies inside the box, but `PanelRect` accepts any `MiscPanel`, and a caller could pair a narrow box with a long text. A text width of zero is harmless there, because the centre always lies inside the box, so the separate font check is no longer needed.

The menu button needs the same treatment in two places, its rectangle and its drawing. Both look up the label and fall back to an empty string, so I share that lookup and compute the extra width from the same label and `label_scale` in both. Its right edge stays at 640. `Game` has its own hover and press areas for the button, which don't follow the box, so whether they reach the extra width on the left has to be checked. The label already sticks out there today.

In `GetPanels` I let the helper lambda take the side and the row instead of four coordinates. The text's height is always half of `kPanelH` above the box's bottom, which gives 470 for the top row and 10 for the bottom one, as now. The choice of place for the clock stays as it is. The background picture is stretched over a wider area when a box grows, which for a plain panel is probably unnoticeable, and a grown box may come nearer to the battery indicator, which deserves a look on screen.

A test should pin down that short texts give 0 and 30 on the left and 580 and 610 on the right. It should then show a long score through `GetPanels` and check that the text's measured width fits between `box_x` and its mirror image about `text_x`, that a right-hand box still ends at 640 and a left-hand one still starts at 0, and that the width is 60 plus a whole number of 30-unit steps. A check that `PanelRect` covers the grown box, and the same for `MenuButtonRect` with a long label, completes it.

@@ -48,6 +48,52 @@
 const float kThrobStep = 3.0f;
 // The score panel's text while a tutorial runs.
 const char kTutorialScoreText[] = "TUT";
+// The free room a box keeps at each end of its text, in 640 x 480 units.
+const float kPanelTextPadding = 2.0f;
+
+// The scales are meant for a face whose letters fit the 20-unit panel: the
+// game's font is brought to that height first. Its letters are rasterised
+// at 150 dpi against the line height's 72.
+float FittedFontScale(EngFont* font, float scale) {
+    const float line = font->GetFontHeight(0) * 150.0f / 72.0f;
+    // With a font height of 12 the line is 12 * 150 / 72 = 25, the fit 18 / 25 = 0.72, and a scale
+    // of 0.9 becomes 0.648. A height of zero leaves the scale as given instead of dividing by it.
+    const float fit = line > 0.0f ? kPanelTextHeight / line : 1.0f;
+    return scale * fit;
+}
+
+// The width of a text as RenderText draws it at `scale`; 0 when there is nothing to draw. The
+// font's own scale is put back straight after the measuring.
+float DrawnTextWidth(EngFont* font, float scale, const char* text) {
+    if (!font || !font->IsCreated() || !text || !text[0]) return 0.0f;
+    float old_x = 1.0f, old_y = 1.0f;
+    font->GetScale(&old_x, &old_y);
+    const float fitted = FittedFontScale(font, scale);
+    font->SetScale(fitted, fitted);
+    const float width = font->GetStringWidth(text);
+    font->SetScale(old_x, old_y);
+    return width;
+}
+
+// How much wider than `narrow_w` a box must be to hold its text: 0 when the text fits, else whole
+// steps of `wide_w - narrow_w`, so that a running clock does not make its box twitch. With widths
+// of 60 and 90, a text of 80 needs 84 and gets 30 more, a text of 100 needs 104 and gets 60 more.
+float ExtraBoxWidth(EngFont* font, const char* text, float scale, float narrow_w, float wide_w) {
+    const float missing = DrawnTextWidth(font, scale, text) + 2 * kPanelTextPadding - narrow_w;
+    const float step = wide_w - narrow_w;
+    // Before the layout is set both widths are zero, and there is no step to grow by.
+    if (missing <= 0.0f || step <= 0.0f) return 0.0f;
+    return step * std::ceil(missing / step);
+}
+
+// Every box has its text at its middle, so its width follows from the two positions.
+float BoxWidth(float box_x, float text_x) { return 2 * (text_x - box_x); }
+
+// The menu button's label, empty for a negative token.
+const char* ButtonLabel(int token) {
+    const char* label = token >= 0 ? EngLanguagesGetString(token) : nullptr;
+    return label ? label : "";
+}
 
 }  // namespace
 
@@ -71,7 +117,9 @@
 
 // All positions are in 640 x 480 units. A right-hand box ends at the screen's edge (580 + 60 =
 // 640) with its text at the middle (580 + 30 = 610); the wide one does the same (550 + 90 = 640,
-// middle 595). Changing a width means moving the matching x and text x too.
+// middle 595). Changing a width means moving the matching x and text x too. These are the places
+// of boxes whose text fits: a longer text widens its box by the difference of the two widths at a
+// time (see ExtraBoxWidth), away from the screen's edge.
 void Misc::SetLayout() {
     box_w = 60.0f;
     left_box_x = 0.0f;
@@ -219,16 +267,8 @@
     bg->DrawWithColour(1.0f, 1.0f, 1.0f, a);
 }
 
-// The scales are meant for a face whose letters fit the 20-unit panel: the
-// game's font is brought to that height first. Its letters are rasterised
-// at 150 dpi against the line height's 72.
-float Misc::PanelFontScale(EngFont* font, float scale) const {
-    const float line = font->GetFontHeight(0) * 150.0f / 72.0f;
-    // With a font height of 12 the line is 12 * 150 / 72 = 25, the fit 18 / 25 = 0.72, and a scale
-    // of 0.9 becomes 0.648. A height of zero leaves the scale as given instead of dividing by it.
-    const float fit = line > 0.0f ? kPanelTextHeight / line : 1.0f;
-    return scale * fit;
-}
+// The scale texts are drawn with, the same one their boxes are measured for.
+float Misc::PanelFontScale(EngFont* font, float scale) const { return FittedFontScale(font, scale); }
 
 void Misc::RenderText(float x, float y, float scale, float a, const char* text) {
     EngFont* font = game->GetFont();
@@ -274,27 +314,30 @@
     const UserInfo& info = user->info;
     const Layout layout =
         !info.show_score ? LAYOUT_NO_SCORE : info.show_time ? LAYOUT_SCORE_AND_TIME : LAYOUT_SCORE_ONLY;
-    const float row = 480.0f - kPanelH, text_row = 480.0f - kPanelH / 2;
+    const float row = 480.0f - kPanelH;
     int n = 0;
-    const auto add = [&](float box_x, float box_y, float text_x, float text_y, const char* text) {
+    // A box that grows keeps to its own edge of the screen: a left one grows rightwards, a right
+    // one leftwards, and the text moves by half as much to stay at the middle.
+    const auto add = [&](char on_left, float box_y, const char* text) {
         MiscPanel& p = out[n++];
-        p.box_x = box_x;
+        p.text = text ? text : "";
+        const float extra = ExtraBoxWidth(game->GetFont(), p.text.c_str(), text_scale, box_w, wide_box_w);
+        p.box_x = on_left ? left_box_x : right_box_x - extra;
         p.box_y = box_y;
-        p.text_x = text_x;
-        p.text_y = text_y;
-        p.text = text ? text : "";
+        p.text_x = on_left ? left_text_x + extra / 2 : right_text_x - extra / 2;
+        p.text_y = box_y + kPanelH / 2;
     };
-    if (info.show_time) add(left_box_x, row, left_text_x, text_row, game->GetGameTime()->GetTimeStr());
-    if (info.show_score) add(right_box_x, row, right_text_x, text_row, ScorePanelText());
+    if (info.show_time) add(1, row, game->GetGameTime()->GetTimeStr());
+    if (info.show_score) add(0, row, ScorePanelText());
     if (info.show_clock) {
         // The clock takes a free place: bottom left when time and score hold both top corners, top
         // right when there is no score, and top left when only the score is shown.
         if (layout == LAYOUT_SCORE_AND_TIME)
-            add(left_box_x, 0.0f, left_text_x, kPanelH / 2, GetTimeStr());
+            add(1, 0.0f, GetTimeStr());
         else if (layout == LAYOUT_NO_SCORE)
-            add(right_box_x, row, right_text_x, text_row, GetTimeStr());
+            add(0, row, GetTimeStr());
         else
-            add(left_box_x, row, left_text_x, text_row, GetTimeStr());
+            add(1, row, GetTimeStr());
     }
     return n;
 }
@@ -303,29 +346,22 @@
     return BoxRect(panel.box_x, panel.box_y, panel.text_x, panel.text.c_str(), text_scale);
 }
 
-// The menu button's box and label, as PanelRect takes a panel's.
+// The menu button's box and label, as PanelRect takes a panel's. The box grows with the label just
+// as RenderMenuButton draws it.
 EngPixelRect Misc::MenuButtonRect() {
-    const char* label = label_token >= 0 ? EngLanguagesGetString(label_token) : nullptr;
-    return BoxRect(right_box_x, 0.0f, right_text_x, label ? label : "", label_scale);
+    const char* label = ButtonLabel(label_token);
+    const float extra = ExtraBoxWidth(game->GetFont(), label, label_scale, box_w, wide_box_w);
+    return BoxRect(right_box_x - extra, 0.0f, right_text_x - extra / 2, label, label_scale);
 }
 
 // The window rectangle that covers a box and its text, whichever is wider. The scale must be the
 // one the text is drawn with, or the rectangle would not match the letters.
 EngPixelRect Misc::BoxRect(float box_x, float box_y, float text_x, const char* text, float scale) {
-    float left = box_x, right = box_x + box_w;
-    EngFont* font = game->GetFont();
-    if (font && font->IsCreated() && text[0]) {
-        float old_x = 1.0f, old_y = 1.0f;
-        font->GetScale(&old_x, &old_y);
-        const float fitted = PanelFontScale(font, scale);
-        font->SetScale(fitted, fitted);
-        // RenderText centres its string on text_x, so half the width goes to each side. It is
-        // measured at the fitted scale, which is undone straight after.
-        const float half = font->GetStringWidth(text) / 2;
-        font->SetScale(old_x, old_y);
-        left = std::min(left, text_x - half);
-        right = std::max(right, text_x + half);
-    }
+    // RenderText centres its string on text_x, so half the width goes to each side. Without a text
+    // or a font the half is zero and the box alone counts.
+    const float half = DrawnTextWidth(game->GetFont(), scale, text) / 2;
+    const float left = std::min(box_x, text_x - half);
+    const float right = std::max(box_x + BoxWidth(box_x, text_x), text_x + half);
     // The window's pixels run downwards from its top, OpenGL's upwards.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EngWindowVirtualToPixels(left - kPanelMargin, box_y - kPanelMargin, &x0, &y0);
@@ -349,9 +385,11 @@
     eng_main_device->EnableBlendingType(0);
     // The fade multiplies the panels' own level: halfway in at a level of 0.8, the button is drawn
     // at 0.4.
-    RenderBox(right_box_x, 0.0f, box_w, alpha * level);
-    const char* label = label_token >= 0 ? EngLanguagesGetString(label_token) : nullptr;
-    RenderText(right_text_x, kPanelH / 2, label_scale, alpha * level, label ? label : "");
+    const char* label = ButtonLabel(label_token);
+    // A long label widens the box leftwards; its right end stays at the screen's edge.
+    const float extra = ExtraBoxWidth(game->GetFont(), label, label_scale, box_w, wide_box_w);
+    RenderBox(right_box_x - extra, 0.0f, box_w + extra, alpha * level);
+    RenderText(right_text_x - extra / 2, kPanelH / 2, label_scale, alpha * level, label);
     eng_main_device->RestoreAfter2D();
 }
 
@@ -437,7 +475,8 @@
     // Fully opaque panels do not ask for blending here.
     if (level < 1.0f) eng_main_device->EnableBlendingType(0);
     for (int i = 0; i < n; i++)
-        if (drawn[i]) RenderBox(panels[i].box_x, panels[i].box_y, box_w, level);
+        if (drawn[i])
+            RenderBox(panels[i].box_x, panels[i].box_y, BoxWidth(panels[i].box_x, panels[i].text_x), level);
     // Drawn after the boxes and before the texts, whatever `within` is.
     RenderBattery();
     for (int i = 0; i < n; i++)
